The inventory is meant to be read as spreadsheets save it, but in locales where the comma is the decimal sign, spreadsheets put semicolons between the cells. An inventory whose header reads `name;reader;addr` is taken for one long cell per line today, so its owner has to convert the file first. Please accept such a file: when the header line is separated by semicolons, with `name` first, plain or in double quotes, the semicolon should separate cells throughout the file and a comma should be ordinary data. Inventories whose first record's line holds a comma must read exactly as they do now.

The comma is fixed in two places in `CsvReader`. `at_cell_end()` stops a cell at a comma, a line end or the end of the text, and `next()` goes on to another cell only when it finds a comma after the one just read. A semicolon has no meaning in either place, so it simply becomes part of the cell. The class comment promises records as a spreadsheet saves them, and that is only half true: where the comma is the decimal sign, spreadsheets commonly save the same table with semicolons.

Take a file with the header `name;reader;addr` and the row `door-1;serial:COM3;255`. At present the first record comes out as the single cell `name;reader;addr`. That cell is not `name`, so the line cannot be recognised as a header, and since a record needs at least a name and a reader, the file is refused. With the semicolon as separator, the first record has the cells `name`, `reader` and `addr`, and the second has `door-1`, `serial:COM3` and `255`, exactly as if the file had been written with commas.

The separator has to be known before the first cell is read, so I settle it in `next()`, after the loop that skips blank and comment lines and before any cell is taken. At that point `at_` stands on the first character of the first real record, so a comment above the header cannot influence the choice, whatever punctuation it contains. The result goes into an optional member that stays set, so later records never reopen the question. `at_cell_end()` and the test in `next()` then compare with that member instead of a literal comma, and both always agree.

The simplest alternative is to treat both characters as separators everywhere, but that would break comma files in which an unquoted name contains a semicolon. Counting which of the two characters occurs more often is no better, because the answer could change when someone adds a reader. A new parameter for the separator would have to be carried through the callers, and the user would have to know which variant the spreadsheet wrote. The header line already answers the question, so I let it decide.

The rule has to leave working files alone. If the first record's line holds a comma anywhere, the separator is the comma. So `name;reader,serial:COM3` still gives the two cells `name;reader` and `serial:COM3`, which is an odd reader name but a legitimate one. Without a comma, I choose the semicolon only when the text before the first semicolon is `name`. Today such a line cannot yield a second cell, so no inventory that is accepted now changes its meaning. I keep to headers on purpose: a quoted first name may contain a line end, and then the first line alone says too little about the separator.

Some spreadsheets quote every text cell, so the first heading may arrive as `"name"`. Reading the record with commas first and looking at the result afterwards would not help there, because a semicolon straight after the closing quote is not a cell end under the present `at_cell_end()`, and that probably raises an error before any cell comes back. Looking at the raw line avoids this, and `trim` takes care of blanks around the heading. Once the semicolon is chosen, a row starting with `Dock 1, north;` gives the name `Dock 1, north` without quotes, while a semicolon inside a cell needs quotes.

The comments that speak of commas as the only cell boundary become false, so I reword the ones on the class, in `next()` and on `quoted_cell`. The Python package has its own inventory reader, which is held to the same table of cases. It should probably learn the same rule before a semicolon case goes into that table, and it still has to be checked that no case there expects a semicolon header to be refused.

Tests should pin down the plain and the fully quoted semicolon header, each with a row whose unquoted name contains a comma and a row whose quoted name contains a semicolon. A comment containing a comma above a semicolon header should make no difference. For the other direction, a comma file whose first record is `name;reader,serial:COM3` should still give one reader called `name;reader`.

@@ -38,8 +38,10 @@
   std::vector<std::string> cells;
 };
 
-// RFC 4180 records as a spreadsheet saves them: cells between commas, a record ends at CR LF
-// (or LF, or CR alone); a cell in double quotes may hold commas, line ends and doubled quotes.
+// RFC 4180 records as a spreadsheet saves them: cells between separators, a record ends at CR LF
+// (or LF, or CR alone); a cell in double quotes may hold separators, line ends and doubled quotes.
+// The separator is the comma, or the semicolon that spreadsheets write where the comma is the
+// decimal sign: the line of the first record settles it for the whole text.
 // Unquoted cells and the blanks around a quoted one are trimmed. Lines whose first character
 // other than a blank is # and blank lines are skipped. Throws CsvError.
 class CsvReader {
@@ -61,20 +63,23 @@
       if (!at_line_end()) break;
       skip_line_end();
     }
+    // Settled once, at the first record: the comments above it have no say, and later records
+    // cannot change it.
+    if (!separator_) separator_ = separator_of_line();
     // Taken before the cells are read, because a quoted cell with line ends in it moves line_ on.
     record.line = line_;
     record.cells.clear();
     while (true) {
       // The cell works out its column from the cells already stored, so each must be stored before
-      // the next is read. A comma at the end of the text still gives a last, empty cell: "a,b,"
-      // has three.
+      // the next is read. A separator at the end of the text still gives a last, empty cell:
+      // "a,b," has three.
       record.cells.push_back(cell(record));
       if (at_ >= text_.size()) return true;
-      if (text_[at_] == ',') {
+      if (text_[at_] == separator_) {
         ++at_;
         continue;
       }
-      // A cell stops at a comma, a line end or the end of the text; the other two are handled
+      // A cell stops at a separator, a line end or the end of the text; the other two are handled
       // above, so this is a line end.
       skip_line_end();
       return true;
@@ -96,7 +101,21 @@
     while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
   }
 
-  bool at_cell_end() const { return at_ >= text_.size() || text_[at_] == ',' || at_line_end(); }
+  bool at_cell_end() const { return at_ >= text_.size() || text_[at_] == separator_ || at_line_end(); }
+
+  // The separator that the line from at_ on shows; at_ must stand at the start of a record.
+  // A comma anywhere in the line decides for the comma, so a reader named "name;reader" stays one
+  // cell. Without a comma only a header is taken as separated by semicolons: its first cell is
+  // "name", in quotes or not.
+  char separator_of_line() const {
+    const std::string_view rest = text_.substr(at_);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos || line.find(',') != std::string_view::npos) return ',';
+    const std::string_view first = trim(line.substr(0, semicolon));
+    const bool is_header = first == "name" || first == "\"name\"";
+    return is_header ? ';' : ',';
+  }
 
   std::string cell(const Record& record) {
     const std::size_t column = record.cells.size() + 1;
@@ -110,7 +129,7 @@
     return std::string(text);
   }
 
-  // Starts at the opening quote and leaves at_ on the comma, line end or end of text after the
+  // Starts at the opening quote and leaves at_ on the separator, line end or end of text after the
   // cell. Blanks and line ends between the quotes are kept as they stand.
   std::string quoted_cell(std::size_t record_line, std::size_t column) {
     ++at_;
@@ -143,6 +162,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
+  // Empty until next() reaches the first record; no cell is read before that.
+  std::optional<char> separator_;
 };
 
 std::string where(std::size_t line, std::size_t column, std::string_view heading) {
